When the unit is not detected, or the device is in local editing, a change of a filter's frequency, gain or bandwidth, or flattening all filters, alters the model, but the program's modified state is not brought up to date. The host can then show a program as unchanged although it differs from its stored copy. The modified state should follow these changes whether or not they can be sent. A change that touches many handles should count as one change, not trigger a fresh comparison for each handle. Results returned to the host and the order of sending should stay as they are.

The setters in this file let the model take a value and then return SendFilter's answer. SendFilter first tests `!m_detected || m_local || !m_model.Valid(h)` and returns -1 if any of these holds. Only after that test does it call UpdateModified. The comment above the filter methods says that an edit stays in the model when sending is refused, so the model can change while the modified state is never looked at.

A concrete case is a parametric program whose filter 2 is stored at 1000 Hz, with the unit not detected and the modified state clear. SetFreq(2, 2000.0f) puts the new frequency into the model, SendFilter returns -1 at its first test, and the modified state stays clear. The host gets -1 and has no sign that the program now differs from its stored copy. With the new code the same call still returns -1, but UpdateModified runs before the question of sending arises, so the state becomes set.

The code is not consistent about this today. ZeroFilterGain calls UpdateModified itself before it decides about sending, so flattening a single filter on a unit that is not detected does mark the program. FlattenAll does not: it resets the model and then relies on SendFilter, which gives up early for every handle. Flattening one filter and flattening all of them should not differ in that respect.

The opposite direction matters too. If the stored program is flat and the user has changed a filter, FlattenAll on a unit that is not detected brings the model back to the stored values, yet the modified state stays set. UpdateModified works in both directions, because it states whether the program differs from the snapshot. Calling it once after the reset therefore clears the state in that case as well.

There is a second weakness in the same place. SetBandwidth receives a list of changed handles and calls SendFilter for each one, and the model names all 30 bands for a graphic band. With a detected unit that means 30 calls of UpdateModified, and this device answers the underlying question by encoding the current model and the stored one and comparing the images. The model does not change between those calls, so the first comparison already gives the answer. FlattenAll repeats the comparison in the same way for its filters and both edges.

The shortest repair would be to move UpdateModified above the test in SendFilter. I decide against it for two reasons. It would keep the comparison per handle, and it would also change what SendFilter does when it is called without an edit. SendAllFilters is called by the code that handles program files, and on a unit that is not detected it would then start to report a modified program, probably in the middle of recalling a file and before the program counts as stored.

Instead I separate finishing an edit from sending a handle. SettleEdit takes the handles an edit altered, calls UpdateModified once, returns -1 if nothing can be sent, and otherwise queues every handle. A refusal turns the result into -1 without keeping later handles from being sent, which is the rule SetBandwidth follows now. SetFreq, SetGain, SetBandwidth, ZeroFilterGain and FlattenAll all end in it.

These helpers are functions in an unnamed namespace, so the class declaration stays as it is. They use members that are public: Model, UpdateModified, SendGraphicFilter and SendParametricFilter. The detected and local flags are not part of that public set, so each member function passes `m_detected && !m_local` as an argument. That repeats a short expression, but it keeps the condition visible where the edit happens and needs no new accessor.

The condition is now evaluated once per edit, while SetBandwidth and FlattenAll evaluate it again for each handle today. I consider this safe, because the queueing step is itself documented to refuse messages for a unit that is not detected. A unit that drops out between two handles therefore still leads to -1. The local flag is set by the host through its own call, so it should not change in the middle of a setter.

SendFilter keeps its checks, including the one for a valid handle, and it keeps its own call of UpdateModified. Code that alters the model directly and then calls SendFilter may depend on that call, so removing it would be a risk without a benefit. The choice between graphic and parametric messages moves to QueueHandle, so that SendFilter, SettleEdit and SendAllFilters share one form of it. SettleEdit needs no check of the handles, because the handles it is given are ones the model has just accepted or named, or the complete list.

FlattenAll and SendAllFilters need the same sequence: the filters in ascending order, then the low edge, then the high edge. WholeProgram builds that list for both, so the order of sending is the present one. Their treatment of refusals still differs on purpose. FlattenAll tries every handle, while SendAllFilters returns false at the first refusal.

SendAllFilters tests once whether the unit can be sent to and returns false if it cannot, which is the answer its first SendFilter gives today. In that case it leaves the modified state alone, as now. With a unit that can be reached it brings the state up to date once before the first handle, where the present code does so again before each one. FlattenAll still waits in sendQSync and still returns S_OK, whether or not a message was refused.

One neighbouring behaviour has to be checked. When the unit is found lost, the model goes back to that of its last answer, and when the unit is read again, the edits made meanwhile are replaced. Both paths should bring the modified state up to date themselves. They probably do, since ZeroFilterGain can already set the state on a unit that is not detected, but more edits reach that situation now.

A test should pin the state and the result together. With no unit detected, SetFreq, SetGain and SetBandwidth with a value that differs from the stored one should return -1 and leave Modified() true, and the same should hold with a detected unit in local editing. Setting the stored value again should make Modified() false. FlattenAll without a unit should return S_OK and give the state that matches the flat model. A value the model refuses should still return -1 without touching the state, and with a detected unit the messages of FlattenAll should keep their order, filters first and the high edge last.

@@ -6,11 +6,47 @@
 
 using namespace dfr;
 
+namespace {
+
+// The handles of a whole program in the order they are sent: the filters, the low edge, the high
+// edge. Both edges are in the list even when the graphic mode has them switched off, because the
+// unit has to hear of that too.
+std::vector<int> WholeProgram(const dfr::Model& model) {
+  std::vector<int> handles;
+  handles.reserve(static_cast<size_t>(model.count) + 2);
+  for (int h = 0; h < model.count; ++h) handles.push_back(h);
+  handles.push_back(kLowEdge);
+  handles.push_back(kHighEdge);
+  return handles;
+}
+
+// Queues the messages of one valid handle in the form of the model's mode: 0, or -1 when refused.
+int QueueHandle(CMyeq& device, int h) {
+  return device.Model().Graphic() ? device.SendGraphicFilter(h) : device.SendParametricFilter(h);
+}
+
+// Last step of an edit the model has taken; handles are those it altered. The modified state is
+// brought up to date first and once for the whole edit, so it is right even when nothing can be
+// sent (reachable false: a unit not detected, or local editing). 0 when all messages were queued,
+// else -1; the edit stays in the model in either case.
+HRESULT SettleEdit(CMyeq& device, const std::vector<int>& handles, bool reachable) {
+  device.UpdateModified();
+  if (!reachable) return -1;
+  HRESULT result = S_OK;
+  // A refusal makes the result -1 but does not keep the remaining handles from being sent.
+  for (int h : handles)
+    if (QueueHandle(device, h) != S_OK) result = -1;
+  return result;
+}
+
+}  // namespace
+
 // Answers the host's questions about filters and edges from m_model and passes its edits on to the
-// unit. A setter lets the model take the value, then calls SendFilter; a stepper asks the model
-// for the next value and goes through the setter. An edit stays in the model when sending is
-// refused, so -1 from a setter does not prove that nothing changed. GetFilters sorts parametric
-// filters by frequency first and hands out a pointer into the model's own handle list.
+// unit. A setter lets the model take the value, then ends in SettleEdit, which updates the modified
+// state and sends; a stepper asks the model for the next value and goes through the setter. An edit
+// stays in the model, and counts as a modification, when sending is refused, so -1 from a setter
+// does not prove that nothing changed. GetFilters sorts parametric filters by frequency first and
+// hands out a pointer into the model's own handle list.
 HRESULT CMyeq::GetFilters(EqFilterHandle** handles, DWORD* count) {
   if (!m_model.Graphic()) m_model.SortByFreq();
   if (handles) *handles = m_model.handles.data();
@@ -43,45 +79,50 @@
   return Edge(m_model.EdgeShown(kLowEdge), kLowEdge, handles, count);
 }
 
-// Last step of the setters: 0 when all messages were queued, -1 for a unit not detected, local
-// editing, an invalid handle or a refused message.
+// Sends one handle as the model has it, whether it was just edited or not: 0 when all messages
+// were queued, -1 for a unit not detected, local editing, an invalid handle or a refused message.
+// The setters do not come through here but through SettleEdit.
 HRESULT CMyeq::SendFilter(LONG handle) {
   const int h = HandleOf(handle);
   // A unit not detected is sent nothing: the edit stays in the model until the unit is read again.
   if (!m_detected || m_local || !m_model.Valid(h)) return -1;
   UpdateModified();
-  return m_model.Graphic() ? SendGraphicFilter(h) : SendParametricFilter(h);
+  return QueueHandle(*this, h);
 }
 
 int CMyeq::ZeroFilterGain(int h, bool send) {
   if (!m_model.ZeroGain(h)) return -1;
-  UpdateModified();
-  return send ? SendFilter(h) : 1;
+  if (send) return SettleEdit(*this, {h}, m_detected && !m_local);
+  // Not sent, but the model has changed all the same.
+  UpdateModified();
+  return 1;
 }
 
 HRESULT CMyeq::FlattenFilter(LONG handle) {
   const int h = HandleOf(handle);
   if (!m_model.Valid(h)) return -1;
-  // ZeroFilterGain with send set passes on SendFilter's answer, so 0 is the only success here.
+  // ZeroFilterGain with send set passes on SettleEdit's answer, so 0 is the only success here.
   return ZeroFilterGain(h, true) == 0 ? S_OK : -1;
 }
 
 HRESULT CMyeq::FlattenAll() {
   m_model.ResetFilters();
   // Every handle is tried even if an earlier one was refused; SendAllFilters stops at the first
-  // refusal instead.
-  for (int h = 0; h < m_model.count; ++h) SendFilter(h);
-  SendFilter(kLowEdge);
-  SendFilter(kHighEdge);
+  // refusal instead. The answer is dropped: the model is flat whether or not the unit heard of it.
+  SettleEdit(*this, WholeProgram(m_model), m_detected && !m_local);
   // Blocks until the queue is empty or a reply stays out. S_OK is returned in either case.
   sendQSync();
   return S_OK;
 }
 
+// Sends the program as it stands, which is not an edit: when nothing can be sent, the modified
+// state is left to the caller.
 bool CMyeq::SendAllFilters() {
-  for (int h = 0; h < m_model.count; ++h)
-    if (SendFilter(h) != S_OK) return false;
-  return SendFilter(kLowEdge) == S_OK && SendFilter(kHighEdge) == S_OK;
+  if (!m_detected || m_local) return false;
+  UpdateModified();
+  for (int h : WholeProgram(m_model))
+    if (QueueHandle(*this, h) != S_OK) return false;
+  return true;
 }
 
 HRESULT CMyeq::GetFreq(float* frequency, LONG handle) {
@@ -102,13 +143,13 @@
 HRESULT CMyeq::SetFreq(LONG handle, float frequency) {
   const int h = HandleOf(handle);
   if (!m_model.SetFreq(h, frequency)) return -1;
-  return SendFilter(h);
+  return SettleEdit(*this, {h}, m_detected && !m_local);
 }
 
 HRESULT CMyeq::SetGain(LONG handle, float gain) {
   const int h = HandleOf(handle);
   if (!m_model.SetGain(h, gain)) return -1;
-  return SendFilter(h);
+  return SettleEdit(*this, {h}, m_detected && !m_local);
 }
 
 HRESULT CMyeq::SetBandwidth(LONG handle, float bandwidth) {
@@ -116,11 +157,9 @@
   // list means that the value was not taken.
   const std::vector<int> changed = m_model.SetBandwidth(HandleOf(handle), bandwidth);
   if (changed.empty()) return -1;
-  HRESULT result = S_OK;
-  // A refusal makes the result -1 but does not keep the remaining handles from being sent.
-  for (int h : changed)
-    if (SendFilter(h) != S_OK) result = -1;
-  return result;
+  // For a graphic band these are all 30 bands: one edit, so the program is compared with its stored
+  // copy once and not for each band.
+  return SettleEdit(*this, changed, m_detected && !m_local);
 }
 
 // Any nonzero up steps upwards. The new value goes through SetFreq, so a step is checked and sent
